The GUI test for files dragged onto the main window from another program listens with one page that leaves every drag message unhandled. The window has several pages sharing those messages, so nothing pins down what a second page hears, or what happens when one page takes a drop. If that broke, the same files could be handled twice, or a page could miss the end of a drag. Please cover both cases: pages that leave the drop alone hear the same messages and file list, and a drop taken by one page stops there while enter, over and leave still reach the pages after it.

The comment at the top of the file promises that files dragged from another program reach the window's pages, in the plural, as the drag messages. The drag test registers a single `DragWatcher` called `pages` on the paint manager. It stands for the whole set of pages, so the test proves that one listener hears the messages and says nothing about a second one.

The watcher also has only one way to behave. Its `MessageHandler` leaves the `bool&` parameter unnamed, returns 0 and never reports a message as handled. A real page that accepts dropped files probably sets that flag, because otherwise the next page would act on the same files. The test has no stand-in for such a page, so that side of the contract is unchecked.

The rule itself lives in the paint manager's filter list, which is declared to offer a message to the filters in the order they were added until one handles it. The main window's drag messages arrive through that list, since the watcher hears them after nothing more than `AddMessageFilter`. I therefore want to check the rule where it matters to a user, with a real drag that comes from another X client.

The smallest addition is a switch on the watcher, `takesDrops`, which is false by default. When it is set, the watcher sets `bHandled` to true for `UM_DROP` and for no other message. The id and the URI list are recorded before that, so a watcher that takes the drop still knows what it received. A default watcher leaves the flag untouched exactly as it does today, so the existing expectations keep their meaning.

I consider a second filter class that takes drops, and decide against it. It would repeat the range test on the message ids, the folding of repeated `UM_DRAG_OVER` messages and the copying of the list, and the two copies could drift apart. With one class and a flag, any difference between two recorded sequences comes from the delivery and not from the recorder.

Having the watcher handle every drag message is the other obvious variant, but it is a poor model of a page. The pages further down the list need the leave message to clear whatever they show while a drag is over them. Limiting the flag to `UM_DROP` lets the test say precisely that one message stops and the others go on.

In the existing test I register a second default watcher, `later`, directly after `pages`. Once the passing drag has left, `later.ids` must equal `pages.ids`, which the test has already compared with enter, over, leave, and `later.dropped` must be empty. Both id lists are cleared before the second drag. After the drop, the ids and the URI lists of the two watchers must again be equal. This is the case where neither page takes the files.

The case of a taken drop gets its own test and its own window, because it needs three positions in the list. `earlier` comes before the page that takes the drop, `taking` is that page, and `later` comes after it. Checking `earlier` as well shows that taking a drop has no effect on pages that were already asked, which two watchers could not show.

Take the list of `%E5%9B%BE.jpg` and `notes.txt`, dropped with these three watchers registered. With the watcher as it stands, no filter can report the message as handled, so `later.ids` would be `UM_DRAG_ENTER`, `UM_DRAG_OVER`, `UM_DROP` and `later.dropped` would hold both URIs. With `taking.takesDrops` set, `later.ids` ends at `UM_DRAG_OVER` and `later.dropped` stays empty, while `earlier` and `taking` each record all three ids and both URIs.

A drag that passes over and goes elsewhere gives a different picture with the same watchers. All three must record `UM_DRAG_ENTER`, `UM_DRAG_OVER`, `UM_DRAG_LEAVE`, even though `taking` has its flag set. I run this drag first and wait on `later`, the last of the three to be asked, so the wait also proves that the leave message gets through the page that takes drops. The ids are then cleared for the drop.

Timing needs some care. The source counts its status answers across drags, so the waits ask for at least 1 and 2 answers in the first drag and at least 3 and 4 in the second. The checks after the drop run only once `files.finished()` is true, as in the existing test. Checking that `later` has no drop would mean little earlier than that, because an empty list could also mean that the drop has not been delivered yet.

I do not expect the flag to disturb the drop target. The watcher answers 0 whether or not it takes the message, and the file source only needs its data requested and the end of the drop reported. How the drop target uses the answer still has to be checked in its own code. The new test covers the visible part of it, since it requires `files.dataServed()` as well as `files.finished()` after a taken drop.

The watchers are locals of the test while the window keeps plain pointers to them, so each one is removed from the paint manager before the window closes. In the new test one array serves for registering, for the shared checks and for removing, which keeps the three steps in agreement. The comments on the file and on `DragWatcher` also have to mention the taken drop, since both describe what is heard of a drag.

@@ -1,6 +1,7 @@
 // The main window on a private Xvfb as a user first sees it: no phone, 962 x 632, centred, shaped.
 // The screens are kept in build/test-artifacts: main_window_no_phone.png, connecting_dialog.png.
-// Files dragged onto it from another program reach its pages as the drag messages.
+// Files dragged onto it from another program reach its pages as the drag messages; a drop that one
+// page takes does not reach the pages after it.
 
 #include "connection/bus/window_message_ids.h"
 #include "recording_services.h"
@@ -71,15 +72,18 @@
 }
 
 // What a page of the main window hears of drags: the ids of the drag messages (a run of moves
-// counted once) and the URI list of the drop, copied while the message lasts.
+// counted once) and the URI list of the drop, copied while the message lasts. With takesDrops it
+// is a page that takes the dropped files: it reports the drop, and only the drop, as handled.
 struct DragWatcher : IMessageFilterUI {
-    LRESULT MessageHandler(UINT m, WPARAM w, LPARAM, bool&) override {
+    LRESULT MessageHandler(UINT m, WPARAM w, LPARAM, bool& bHandled) override {
         if (m < kesto::UM_DRAG_ENTER || m > kesto::UM_DRAG_LEAVE) return 0;
         if (ids.empty() || ids.back() != m || m != kesto::UM_DRAG_OVER) ids.push_back(m);
         const auto* info = reinterpret_cast<const kesto::shell::COleDropInfo*>(w);
         if (m == kesto::UM_DROP && info && info->data) dropped = info->data->uris;
+        if (m == kesto::UM_DROP && takesDrops) bHandled = true;
         return 0;
     }
+    bool takesDrops = false;
     std::vector<UINT> ids;
     std::vector<std::wstring> dropped;
 };
@@ -91,7 +95,9 @@
     const HWND hWnd = window->CreateMainWindow();
     ASSERT_NE(hWnd, 0u);
     DragWatcher pages;
+    DragWatcher later;  // a page asked after the first
     window->GetPaintManager()->AddMessageFilter(&pages);
+    window->GetPaintManager()->AddMessageFilter(&later);
     ASSERT_TRUE(RunUntil([&] { return services->Called("StartPairingEndpoint"); }));
     RunUntil([] { return false; }, 300);  // mapped on the screen
     RECT rc;
@@ -110,9 +116,12 @@
     EXPECT_TRUE(RunUntil([&] { return !pages.ids.empty() && pages.ids.back() == UM_DRAG_LEAVE; }));
     EXPECT_EQ(pages.ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER, UM_DRAG_LEAVE}));
     EXPECT_TRUE(pages.dropped.empty());
+    EXPECT_EQ(later.ids, pages.ids);
+    EXPECT_TRUE(later.dropped.empty());
 
     // A drag dropped on it: the drop comes with the list, right after one more move.
     pages.ids.clear();
+    later.ids.clear();
     ASSERT_TRUE(files.Enter(x, y));
     EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.statusAnswers() >= 3; }));
     files.Move(x + 30, y + 20);
@@ -124,10 +133,69 @@
     EXPECT_EQ(pages.dropped,
               (std::vector<std::wstring>{L"file:///tmp/kesto-drop/%E5%9B%BE.jpg", L"file:///tmp/kesto-drop/notes.txt"}));
 
+    // The first page did not take the drop, so the later one hears the same.
+    EXPECT_EQ(later.ids, pages.ids);
+    EXPECT_EQ(later.dropped, pages.dropped);
+
+    window->GetPaintManager()->RemoveMessageFilter(&later);
     window->GetPaintManager()->RemoveMessageFilter(&pages);
     window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(hWnd));
     RunUntil([] { return false; }, 100);
 }
 
+TEST(MainWindowGui, ADropThatOnePageTakesDoesNotReachThePagesAfterIt) {
+    kesto::shell::RegisterShellControls();
+    auto services = std::make_shared<RecordingServices>();
+    auto* window = new KestoPhoneHelperWnd(services);
+    const HWND hWnd = window->CreateMainWindow();
+    ASSERT_NE(hWnd, 0u);
+    DragWatcher earlier, taking, later;
+    taking.takesDrops = true;
+    DragWatcher* const pages[] = {&earlier, &taking, &later};  // in the order they are asked
+    for (DragWatcher* page : pages) window->GetPaintManager()->AddMessageFilter(page);
+    ASSERT_TRUE(RunUntil([&] { return services->Called("StartPairingEndpoint"); }));
+    RunUntil([] { return false; }, 300);  // mapped on the screen
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    const int x = rc.left + 480, y = rc.top + 400;  // over the page area
+    using namespace kesto;
+
+    XdndFileSource files({"file:///tmp/kesto-drop/%E5%9B%BE.jpg", "file:///tmp/kesto-drop/notes.txt"});
+    ASSERT_TRUE(files.ok());
+    // A drag that passes over: every page hears it to its end.
+    ASSERT_TRUE(files.Enter(x, y));
+    EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.statusAnswers() >= 1; }));
+    files.Move(x + 20, y + 10);
+    EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.statusAnswers() >= 2; }));
+    files.Leave();
+    EXPECT_TRUE(RunUntil([&] { return !later.ids.empty() && later.ids.back() == UM_DRAG_LEAVE; }));
+    for (DragWatcher* page : pages) {
+        EXPECT_EQ(page->ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER, UM_DRAG_LEAVE}));
+        EXPECT_TRUE(page->dropped.empty());
+        page->ids.clear();
+    }
+
+    // A drag dropped on it: the drop stops at the page that takes it.
+    ASSERT_TRUE(files.Enter(x, y));
+    EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.statusAnswers() >= 3; }));
+    files.Move(x + 30, y + 20);
+    EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.statusAnswers() >= 4; }));
+    files.Drop();
+    EXPECT_TRUE(RunUntil([&] { return files.Pump(), files.finished(); }));
+    EXPECT_TRUE(files.dataServed());
+    const std::vector<std::wstring> list{L"file:///tmp/kesto-drop/%E5%9B%BE.jpg", L"file:///tmp/kesto-drop/notes.txt"};
+    for (const DragWatcher* page : {&earlier, &taking}) {
+        EXPECT_EQ(page->ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER, UM_DROP}));
+        EXPECT_EQ(page->dropped, list);
+    }
+    EXPECT_EQ(later.ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER}));
+    EXPECT_TRUE(later.dropped.empty());
+
+    for (DragWatcher* page : pages) window->GetPaintManager()->RemoveMessageFilter(page);
+    window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    RunUntil([] { return false; }, 100);
+}
+
 }  // namespace
